CCmdUI::SetCheck decides whether a control can be checked, and then checks it, through two unexplained hexadecimal numbers. Make it readable without a Win32 reference, with the menu and control cases clearly separated. What menus and controls receive must stay the same.

SetCheck serves two kinds of target. With m_pMenu set it marks the item at m_nIndex, unless m_pSubMenu is set. Without a menu it sends WM_GETDLGCODE to m_pOther, tests the answer against 0x2000, and sends message 0x00F1 with nCheck. The first message has a name, but the bit and the second message do not, so a reader has to know that 0x2000 marks a button and that 0x00F1 sets its check state. The flow is also harder to follow than it needs to be: the menu case holds a negated condition and then a return, and the control case comes after a separate null test.

I give both numbers names in an unnamed namespace in this source file, each with a comment saying what it means. The framework's message header probably has a place for such values, but nothing outside this file needs to change for SetCheck to become readable. The names use the k prefix, so they should not clash with any Win32-style names that a header may define. I also store the answer to WM_GETDLGCODE in a local variable, which separates the question from the test, and I write the two targets as an if and an else if.

The behaviour must not move. If a control answers 0x2010, the test against 0x2000 is nonzero now and stays nonzero, so SetCheck(1) still sends 0x00F1 with WPARAM 1. If it answers 0x0080, the result is zero both before and after, and no second message goes out. A call of SetCheck(2) still passes 2 to a button, while a menu item still gets MF_CHECKED for any nonzero value. A record with neither a menu nor a control still does nothing.

SetRadio forwards 1 or 0 to SetCheck, so it needs no change. A useful test would use a control that answers WM_GETDLGCODE with and without the button bit, and would check that message 0x00F1 arrives only in the first case, with its state value intact. A second case should confirm that an item with m_pSubMenu set is left unmarked.

@@ -12,6 +12,15 @@
 #include "framework/windows/CWnd.h"
 #include "framework/windows/Win32Windows.h"
 #include "framework/foundation/AfxState.h"
+
+namespace {
+
+// The bit that a button sets in its answer to WM_GETDLGCODE (Win32 value).
+constexpr LRESULT kDlgCodeButton = 0x2000;
+// The message that sets a button's check state, given in WPARAM (Win32 value).
+constexpr UINT kButtonSetCheck = 0x00F1;
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_bEnableChanged(FALSE),
@@ -33,11 +42,13 @@
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu) {
-    if (!m_pSubMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    return;
+    if (m_pSubMenu) return;
+    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  } else if (m_pOther) {
+    // Only a button has a check state; any other control is left alone.
+    LRESULT dlgCode = m_pOther->SendMessage(WM_GETDLGCODE, 0, 0);
+    if (dlgCode & kDlgCodeButton) m_pOther->SendMessage(kButtonSetCheck, WPARAM(nCheck), 0);
   }
-  if (!m_pOther) return;
-  if (m_pOther->SendMessage(WM_GETDLGCODE, 0, 0) & 0x2000) m_pOther->SendMessage(0x00F1, WPARAM(nCheck), 0);
 }
 
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
